The position that a map cursor keeps does not mean the same thing for every kind of map. After a delete through the cursor, a held null element means "the walk is over" in a map with MapGrowing, but "go on with the next bucket" in any other map. MapCursorNext has to ask the map's kind again in each case to tell the two apart. Rework the cursor so that its position says by itself what the next step does, whatever the map. Visiting order, returned values and keys, delete results and the public interface stay as they are.

The cursor keeps its position in three fields, `element`, `bucket` and `state`, and I want `state` to be enough to know how to read the other two. Today it is not. `kBeforeNext` means that `element` is the next to visit, except that a null `element` sends a map without MapGrowing on to the first non-empty bucket after `bucket`. The comment on the enumerator has to spell this exception out. For a growing map, the same null silently means that nothing is left.

The consequence shows in MapCursorNext. It computes `growing` up front and consults it in all three live cases: to choose between the newest element and a bucket scan at the start, and to decide whether a null element should lead to a scan in the two other cases. The bodies of `kOnElement` and `kBeforeNext` differ only in where `next` comes from; the null test and the call to ScanFrom with `cursor->bucket + 1` are repeated word for word. Anyone who touches the walk has to keep these copies in agreement.

MapCursorDelete adds to this. It calls Following, stores whatever comes back, null included, and sets `kBeforeNext`. The decision about what that null means is left to the next MapCursorNext, so the knowledge of how a walk leaves an element is split between two functions. I would rather have one function that answers the question "where is the cursor once it leaves this element?" and have both callers use it.

So I split the ambiguous state in two. `kBeforeElement` means that `element` is the next to visit and is not null. `kBeforeBucket` means that the walk goes on with the head of the first non-empty bucket from `bucket` on. With that second state, a bucket walk that has not begun needs no case of its own, because it is simply before bucket 0. `kBeforeFirst` is then left to growing maps, where the newest element has to be read at the first step.

PositionAfter replaces Following. It takes a cursor that stands on an element and returns a copy moved past it: `kBeforeElement` when the chain or the order of adding has a further element, `kOver` when a growing map has none, and `kBeforeBucket` with the bucket number one higher when a chain ends in another map. The kind of map is now asked when the cursor starts and when it leaves an element, and MapCursorNext itself no longer asks it.

MapCursorNext then becomes two short stages. If the cursor stands on an element, it first moves to the position after it. Then the switch turns a "before" position into an element, and the closing lines, which I leave alone, store that element and set `kOnElement` or `kOver`. When PositionAfter has already given `kOver`, the default case returns null, and `element` is null as it would have been under the present code.

Take a map without MapGrowing that has four buckets, with A followed by B in bucket 1 and C in bucket 3. Today the walk starts in `kBeforeFirst`, and the first step scans from 0 and finds A. If the caller steps to B and deletes it through the cursor, the position is `kBeforeNext` with a null element and bucket 1, and the next step scans from 2 and returns C. With the new states the walk starts as `kBeforeBucket` at 0 and finds A in the same way. Deleting B gives `kBeforeBucket` at 2, and the next step scans from 2 and returns C.

Now take a growing map that holds only X and Y, with X the newer one. The walk visits X and then Y, and the caller deletes Y. Today this leaves `kBeforeNext` with a null element; the next step finds null, skips the scan because the map is growing, ends the walk and returns null. Under the new code the delete itself leaves `kOver`, and the next step returns null at once. A second MapCursorDelete gives 0 and the key functions give null or -1 in both versions, because neither state is `kOnElement`.

A tempting alternative is to let the delete look for the next non-empty bucket straight away, so that a position would always be an element or the end. I reject it because it changes behaviour. The cursor would then hold an element of a later bucket, which the caller may today delete by other means before the next step. An element added to an intermediate bucket after the delete would also be passed over, although it is visited today. `kBeforeBucket` keeps the scan where it is now, in the step.

Another option is a separate walk type for each kind of map, chosen through a template. The public MapCursor is one plain struct that callers hold by value; the iterator in zn/map.h keeps one as a member and deletes through it. The choice would therefore still have to be made at run time on every call. One more state value inside the existing `int32_t` field costs nothing and leaves the struct alone.

The order of operations in the delete matters. PositionAfter reads the links of the element, so it has to run before internal::MapElementDelete, which probably returns the block to the pool. I also keep the refusal path: when MapElementDelete returns false, the function gives 0 and the cursor still stands where it stood, because the new position is assigned only after the delete succeeds. Holding that position in a local `after` makes this easy to see.

The test for "stands on an element" is written out three times, in MapCursorKey, MapCursorIntegerKey and MapCursorDelete, each with its null check. Since the states are being redefined, I put this question into one helper, StandingOn, which returns the element or null. The two key functions still go through MapValueKey and MapValueIntegerKey, so the answer for the other kind of key remains theirs to give.

Two details of the start need care. A null map still gives a walk that is over, and MapIsGrowing must not be called on it, since it reads the map's flags; hence the early return. MapCursorNext also keeps its own check for a null `map`, so a cursor that was merely zero-initialised, whose state is `kBeforeFirst`, still returns null and does not reach for the growth record.

Tests should pin down behaviour and not state values, because the enum is private to this code. The useful cases are a delete at the end of a chain with a later non-empty bucket, a delete of the last element of each kind of map followed by two further steps, and a delete followed by adding an element to a bucket between the old position and the next occupied one, which a map without MapGrowing must still visit. The differential test already steps, reads keys and deletes through a cursor, so it probably covers the plain sequences, and its expectations need no change.

@@ -7,8 +7,9 @@
 // of adding does not change when the buckets double, and new elements join at the newest end,
 // behind the walk); in another map the next element of the chain or the head of the next
 // non-empty bucket (new elements join at chain heads, so whether the walk meets them depends on
-// their bucket). Deleting through the cursor first notes the element that follows, which the
-// next step returns.
+// their bucket). Deleting through the cursor first works out the position after the element (before
+// the one that follows it, before the buckets after its chain, or over), from which the next step
+// goes on.
 #include <cstdint>
 
 #include "runtime/containers/containers.h"
@@ -17,11 +18,13 @@
 namespace zn {
 namespace {
 
+// Where a cursor is. The state alone says what the next step does, whatever the kind of map; in a
+// map without MapGrowing, `bucket` is the bucket of `element` whenever there is one.
 enum CursorState : int32_t {
-  kBeforeFirst,  // no step taken yet
-  kOnElement,    // standing on `element`, visited
-  kBeforeNext,  // after a delete: `element` is the next to visit (in a map without MapGrowing, null
-                // means the head of the first non-empty bucket after `bucket`)
+  kBeforeFirst,    // a growing map, no step taken yet: the newest element is the next to visit
+  kOnElement,      // standing on `element`, visited
+  kBeforeElement,  // `element` (never null) is the next to visit
+  kBeforeBucket,   // the head of the first non-empty bucket from `bucket` on is the next to visit
   kOver,
 };
 
@@ -41,9 +44,27 @@
   return nullptr;
 }
 
-// The element a walk meets after `element` in its chain (or, growing, in the order of adding).
-MapElement* Following(const HashMap* map, const MapElement* element) {
-  return internal::MapIsGrowing(map) ? internal::MapLinksOf(element)->older : element->next;
+// The element the cursor stands on; null when it stands on none.
+MapElement* StandingOn(const MapCursor* cursor) {
+  return cursor != nullptr && cursor->state == kOnElement ? cursor->element : nullptr;
+}
+
+// The position of a cursor once it leaves the element it stands on: before the next element of the
+// chain (or, growing, of the order of adding), before the buckets after a chain that ends here, or
+// over. It reads the element's links, so a delete asks for it before the element goes.
+MapCursor PositionAfter(const MapCursor& cursor) {
+  const bool growing = internal::MapIsGrowing(cursor.map);
+  MapCursor after = cursor;
+  after.element = growing ? internal::MapLinksOf(cursor.element)->older : cursor.element->next;
+  if (after.element != nullptr) {
+    after.state = kBeforeElement;
+  } else if (growing) {
+    after.state = kOver;
+  } else {
+    after.state = kBeforeBucket;
+    ++after.bucket;
+  }
+  return after;
 }
 
 bool StringKeys(const HashMap* map) {
@@ -53,31 +74,29 @@
 }  // namespace
 
 MapCursor MapCursorStart(HashMap* map) {
-  return MapCursor{map, nullptr, 0, map != nullptr ? kBeforeFirst : kOver};
+  if (map == nullptr) {
+    return MapCursor{nullptr, nullptr, 0, kOver};
+  }
+  return MapCursor{map, nullptr, 0, internal::MapIsGrowing(map) ? kBeforeFirst : kBeforeBucket};
 }
 
 void* MapCursorNext(MapCursor* cursor) {
   if (cursor == nullptr || cursor->map == nullptr) {
     return nullptr;
   }
-  const HashMap* map = cursor->map;
-  const bool growing = internal::MapIsGrowing(map);
+  if (cursor->state == kOnElement) {
+    *cursor = PositionAfter(*cursor);
+  }
   MapElement* next = nullptr;
   switch (cursor->state) {
     case kBeforeFirst:
-      next = growing ? internal::MapGrowthOf(map).newest : ScanFrom(map, 0, &cursor->bucket);
+      next = internal::MapGrowthOf(cursor->map).newest;
       break;
-    case kOnElement:
-      next = Following(map, cursor->element);
-      if (next == nullptr && !growing) {
-        next = ScanFrom(map, cursor->bucket + 1, &cursor->bucket);
-      }
+    case kBeforeElement:
+      next = cursor->element;
       break;
-    case kBeforeNext:
-      next = cursor->element;
-      if (next == nullptr && !growing) {
-        next = ScanFrom(map, cursor->bucket + 1, &cursor->bucket);
-      }
+    case kBeforeBucket:
+      next = ScanFrom(cursor->map, cursor->bucket, &cursor->bucket);
       break;
     default:
       return nullptr;
@@ -88,30 +107,25 @@
 }
 
 const char16_t* MapCursorKey(const MapCursor* cursor) {
-  if (cursor == nullptr || cursor->state != kOnElement) {
-    return nullptr;
-  }
-  return MapValueKey(cursor->map, internal::ElementValue(cursor->element));
+  MapElement* element = StandingOn(cursor);
+  return element != nullptr ? MapValueKey(cursor->map, internal::ElementValue(element)) : nullptr;
 }
 
 int64_t MapCursorIntegerKey(const MapCursor* cursor) {
-  if (cursor == nullptr || cursor->state != kOnElement) {
-    return -1;
-  }
-  return MapValueIntegerKey(cursor->map, internal::ElementValue(cursor->element));
+  MapElement* element = StandingOn(cursor);
+  return element != nullptr ? MapValueIntegerKey(cursor->map, internal::ElementValue(element)) : -1;
 }
 
 int32_t MapCursorDelete(MapCursor* cursor) {
-  if (cursor == nullptr || cursor->state != kOnElement) {
+  MapElement* element = StandingOn(cursor);
+  if (element == nullptr) {
     return 0;
   }
-  MapElement* element = cursor->element;
-  MapElement* next = Following(cursor->map, element);
+  const MapCursor after = PositionAfter(*cursor);
   if (!internal::MapElementDelete(cursor->map, element)) {
     return 0;
   }
-  cursor->element = next;
-  cursor->state = kBeforeNext;
+  *cursor = after;
   return 1;
 }
 
